In the DES text, a group's `translation` and `rotation` lines accept names inside the parentheses, but the names are ignored: `translation=(z=5)` silently moves the group by 5 along x. I want x, y and z, in either case, to decide which component a number sets. An axis that such a line leaves out should keep its current value. A bare number beside named ones should fill the next free axis instead of being lost, and an `=` after the closing parenthesis must not swallow the numbers. Ordinary lines of bare numbers must read exactly as they do today.

`lireVect3` cuts the line at the parenthesis and then calls `LireReelApresEgalPoint` three times, storing the results in x, y, z order. Each call passes true for `p_enleverNom`, so the text up to the first `=` is dropped before the number is read. That is why a line such as `(x=1,y=2,z=3)` reads correctly today. The names are skipped, and the numbers happen to stand in the right order.

The trouble starts when the order differs or an axis is missing. For `translation=(z=5)` the first call drops `(z=`, reads 5 and puts it in component 0. The other two calls find only the closing parenthesis and give the default 0, so the group ends at (5, 0, 0). Nothing signals this, because the case returns true whatever was read. The author of the text has named the axis, and the reader has discarded the one piece of information that mattered.

There is a second effect of the same cause. Dropping the name means dropping up to the first `=` anywhere in the remaining text, not just within the next component. In `(1,z=3)` the first call therefore throws away the 1 along with the z, and the result is (3, 0, 0). An `=` after the closing parenthesis does the same to a line of bare numbers: in `(1,2,3) a=b` all three numbers are skipped before the first one is read.

I fix this by looking at the front of the text before each read. `examinerComposante` skips the delimiters, takes the text up to the next comma, semicolon or closing parenthesis, and checks for an `=` inside that stretch only. It reports whether a component is there, whether a name precedes it, and which axis the name stands for. It only looks. The number is still taken off the line by `LireReelApresEgalPoint`, so number syntax and delimiter handling stay with the routine that already owns them.

An alternative is to split the parenthesised text at commas with `StrToStringList` and parse each part. I prefer not to, because the shared reader has its own rules for blanks, tabs and semicolons, and a second splitter here could disagree with it on texts that read well now. Keeping the same three calls means that a line without any `=` in the parenthesised part goes through the same reads as before. The only difference is that `p_enleverNom` is false, and for a text without `=` the header says it is left whole anyway.

The next question is what happens to an axis that the line does not name. Setting it to zero would be simple, but a line that says only `z=5` makes no statement about x and y. Leaving them as they are lets a line adjust one axis of a group that already has a placement. For a freshly built group the two choices agree, since `InitDefaults` sets both vectors to zero. I note that dependency beside the defaults, because the zeros there now serve as the values of the axes left out.

Lines of bare numbers must not pick up this rule. `(1,2)` gives a z of 0 today, and it has to go on doing so even when the group already has another z. So the reader stops early at the closing parenthesis only once it has seen an axis name. Without one it makes all three reads, and each missing number counts as 0 and is stored. The distinction rests on `axesNommes`, which is set only by a recognised x, y or z.

Other names are worth some care. A line like `(tx=1,ty=2,tz=3)` works today purely by position, and somebody may well write it that way. An unrecognised name is therefore still dropped, and its number goes to the first axis that has no value yet. For that line this is x, then y, then z, exactly as now. The same rule serves a bare number beside named ones: `(z=3,1,2)` gives (1, 2, 3). There is always a free axis when one is needed, because at most two are taken before the third read.

The rotation needs a little more thought, since the text holds degrees while `f_rotation` holds radians with the second sign reversed. Reading into a copy of the current angles would mean turning them back into degrees and then into radians again, and an angle the line never mentions could drift in its last bit. I pass the conversion factors into `lireVect3` instead and apply them only to the axes that were read, so an untouched angle keeps its exact stored value.

The factors are 1 for each translation component, and pi/180, minus pi/180 and pi/180 for the rotation. Negating the factor instead of the angle gives the same double product, so (90, 45, 0) is still stored as about (1.571, -0.785, 0). Multiplying a float by 1.0 in double and converting back is exact, so translations are unaffected too.

Take a group whose stored rotation is (0, 0, 0.5) and the line `rotation=(y=45)`. At present 45 lands in the first component, and the field becomes about (0.785, 0, 0), which is a turn about the wrong axis and loses the 0.5 as well. With the new reading the 45 goes to y with its sign reversed, and the field becomes about (0, -0.785, 0.5). For `translation=(z=3,x=1)` on a new group, the present result is (3, 1, 0) and the new one is (1, 0, 3).

Some limits remain. The reader still takes at most three components, and if an axis is named twice the later number wins. A bare number separated from a named one by just a blank, as in `(1 z=3)`, is not recognised as a component of its own, so that text still gives (3, 0, 0) as today. The saved text is untouched: the translation is written as three bare numbers, so reading it back sets every component regardless of what the group held before.

Tests should pin both sides. For the new form, I would check a single named axis on a group with a non-zero placement, names out of order, capital letters, a bare number before a named one, and a rotation where the two unnamed angles compare exactly equal afterwards. For the existing form, I would check `(1,2,3)`, `(1,2)` over a non-zero z, `(tx=1,ty=2,tz=3)` and the 90, 45, 0 rotation. A line with `=` after the parenthesis deserves one case as well. The matrix still has to be checked after `ReInitFromParams`, because these cases write just the vectors.

@@ -1,6 +1,16 @@
 // Frame groups: a group placed by a translation and three rotation angles.
+//
+// In the DES text each of the two is a line of bare numbers, "translation=(1,2,3)", or of
+// numbers with the names of their axes, "translation=(z=3,x=1)". An axis left out of a line
+// that names axes keeps the value it has.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/UnitConversionUnite.h"
 #include "foundation/ke_rotations.h"
@@ -11,20 +21,68 @@
 
 namespace {
 
+// From the numbers of the DES text to the fields, axis by axis. Angles are in degrees in the text
+// and in radians in the field, with the sign of the second one reversed.
+constexpr double kRadiansParDegre = std::numbers::pi / 180.0;
+constexpr std::array<double, 3> kFacteursTranslation{1.0, 1.0, 1.0};
+constexpr std::array<double, 3> kFacteursRotation{kRadiansParDegre, -kRadiansParDegre,
+                                                  kRadiansParDegre};
+
+// What stands at the front of the text still to be read.
+struct t_composante {
+  bool presente = false;      // false at the closing parenthesis or the end of the text
+  bool nommee = false;        // a name and "=" come before the number
+  std::optional<size_t> axe;  // 0 to 2 when the name is x, y or z, in either case
+};
+
+// Only looks at the text; the number is taken off it by LireReelApresEgalPoint. The "=" is searched
+// within the next component, so that a name further on is not mistaken for its name.
+t_composante examinerComposante(std::string_view p_texte) {
+  t_composante c;
+  const size_t debut = p_texte.find_first_not_of(" \t(,;");
+  if (debut == std::string_view::npos || p_texte[debut] == ')') return c;
+  c.presente = true;
+  p_texte.remove_prefix(debut);
+  const size_t egal = p_texte.substr(0, p_texte.find_first_of(",;)")).find('=');
+  if (egal == std::string_view::npos) return c;
+  c.nommee = true;
+  // An axis name is a single letter, blanks before the "=" aside.
+  if (p_texte.substr(0, egal).find_last_not_of(" \t") == 0) {
+    const size_t rang = std::string_view("xXyYzZ").find(p_texte[0]);
+    if (rang != std::string_view::npos) c.axe = rang / 2;
+  }
+  return c;
+}
+
 // The line is consumed as it is read: after the cut at the parenthesis, each call takes the next
-// number, so the components must stand in x, y, z order.
-t_vect3 lireVect3(std::string& p_ligne) {
+// number. A number goes to the axis that its name gives; without such a name it goes to the first
+// axis that has none yet, so bare numbers stand in x, y, z order. Once an axis has been named, the
+// axes left out keep their value in pv_vect; in a line that names none, a missing number counts 0.
+void lireVect3(std::string& p_ligne, const std::array<double, 3>& p_facteurs, t_vect3& pv_vect) {
   CouperAvantParenthese(p_ligne);
-  t_vect3 v;
-  for (float& c : v) c = LireReelApresEgalPoint(p_ligne, true, true, 0);
-  return v;
+  t_vect3 lus{0, 0, 0};
+  std::array<bool, 3> donnes{};
+  bool axesNommes = false;
+  for (int i = 0; i < 3; ++i) {
+    const t_composante c = examinerComposante(p_ligne);
+    if (axesNommes && !c.presente) break;
+    if (c.axe) axesNommes = true;
+    // At most two axes are taken at this point, so a free one is always found.
+    const size_t libre = size_t(std::find(donnes.begin(), donnes.end(), false) - donnes.begin());
+    const size_t axe = c.axe.value_or(libre);
+    lus[axe] = LireReelApresEgalPoint(p_ligne, c.nommee, true, 0);
+    donnes[axe] = true;
+  }
+  for (size_t a = 0; a < 3; ++a)
+    if (donnes[a]) pv_vect[a] = float(lus[a] * p_facteurs[a]);
 }
 
 }  // namespace
 
 t_repere_cplx::t_repere_cplx() { t_repere_cplx::InitDefaults(); }
 
-// The base defaults come first, so that the kind set here is the one that remains.
+// The base defaults come first, so that the kind set here is the one that remains. The zeros are
+// also what a new group keeps on the axes that a DES line with axis names leaves out.
 void t_repere_cplx::InitDefaults() {
   t_elt3d_complexe::InitDefaults();
   f_genreElt = ELT_REP_CPLX;
@@ -90,6 +148,8 @@
                                                  bool p_includeHiddenMeshes) {
   t_elt3d_complexe::Ecrire_ContenuDansStringList(p_StringList, p_destPath, p_ListeGenreNotSaved,
                                                  p_SaveOnlyVisibleElements, p_includeHiddenMeshes);
+  // Bare numbers, without axis names: reading the line back sets all three components, whatever
+  // the group held before.
   p_StringList.Add("translation=(" + ReelToStrPoint(f_translation[0]) + "," +
                    ReelToStrPoint(f_translation[1]) + "," + ReelToStrPoint(f_translation[2]) + ")");
   p_StringList.Add(RotationToTexteDES(f_rotation));
@@ -99,17 +159,13 @@
                                                       bool& /*p_suiteSaisie*/) {
   switch (p_param) {
     case pa_translation:
-      f_translation = lireVect3(p_ligne);
+      lireVect3(p_ligne, kFacteursTranslation, f_translation);
       return true;
-    case pa_rotation: {
-      // The text holds degrees and the field holds radians, with the sign of the second angle
-      // reversed: (90, 45, 0) is stored as about (1.571, -0.785, 0).
-      const t_vect3 degres = lireVect3(p_ligne);
-      constexpr double kRadiansParDegre = std::numbers::pi / 180.0;
-      f_rotation = {float(degres[0] * kRadiansParDegre), float(-degres[1] * kRadiansParDegre),
-                    float(degres[2] * kRadiansParDegre)};
+    case pa_rotation:
+      // (90, 45, 0) is stored as about (1.571, -0.785, 0). Only the angles that were read are
+      // converted, so an angle left out keeps its exact value.
+      lireVect3(p_ligne, kFacteursRotation, f_rotation);
       return true;
-    }
     case pa_nom:
       f_identificateur = LireTexteApresEgal(p_ligne, true);
       return true;
